When a test reads back a JSON file that is missing or cut short, the parser's error gives a position in the text but not the file. The failure should name the file and say whether it could not be opened or is not valid JSON, so that the cause is clear at once.

readJson opens an ifstream and hands it straight to nlohmann::json::parse without checking that the open worked. A missing file therefore reaches the parser as a stream with nothing in it, and the resulting parse_error talks about the input text. A file that was never written and a file that was written empty look the same, and neither failure carries the path. A test may read more than one file, so the position alone does not show which read went wrong.

I want to fix this inside readJson, because it is the only function that knows the path and sees both kinds of failure. Existence checks before each call would repeat the same line in the tests and would still leave a truncated file without a name. Throwing also has to stay: the function returns a value, so a fatal gtest assertion does not fit in it, and an exception already fails the calling test. I use std::runtime_error for both cases and keep the parser's own text at the end of the second message, since the position still helps with a truncated file. This needs stdexcept included.

Take a path ending in missing.json that does not exist. At present the parser complains about its input and the path is absent; afterwards the message is "cannot open " followed by the path. For cut.json holding only an opening brace, the key "scene" and a colon, the parser at present reports an unexpected end without naming the file. Afterwards the message starts with the path, then " is not valid JSON: ", then the parser's text. A file with valid JSON is returned as before.

A test should pin down that both failures arrive as std::runtime_error and contain the file name. A parse_error is not a runtime_error, so one that slips through unwrapped also fails that test. The test should also fail when either read succeeds. The wording beyond the file name can stay free, because part of it belongs to the library.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/GameHost.h"
 #include "app/HeadlessRunner.h"
@@ -31,10 +32,15 @@
     return dir;
 }
 
-// A missing or broken file makes the parser throw, which fails the calling test.
+// A missing or broken file throws with its path in the message, which fails the calling test.
 nlohmann::json readJson(const std::filesystem::path& p) {
     std::ifstream in(p);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(p.string() + " is not valid JSON: " + e.what());
+    }
 }
 
 // Finds a preference by key in the dump's "prefs" list, or gives null when the store did not hold
@@ -142,6 +148,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DumpFiles, AMissingOrBrokenOneIsNamedInTheError) {
+    auto dir = tempDir("unreadable");
+    std::ofstream(dir / "cut.json") << "{\"scene\": ";
+    for (const char* name : {"missing.json", "cut.json"}) {
+        try {
+            readJson(dir / name);
+            ADD_FAILURE() << name << " was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // Loads scenes on given frames, as an exit button would.
 class SceneChanger : public EngineSystem {
 public:
